The vorncalc tests look at very little of what a successful run writes. The conditional expression is compared in one slice, the byte output at one voxel and the -largest mask at two. Nothing checks that the output lies on the inputs' grid. No test replaces an existing file with -overwrite, and none shows that a refused run leaves the input file a intact. A fault elsewhere in the output would pass unnoticed. Successful runs should be checked over the whole volume and its sizes and steps, and -overwrite, -type short and the untouched input should be covered.

The first test runs `a > 100 ? b : 0` and then loops over i and k with j fixed at 4. The comment above the loop says so itself: only that slice is compared. A voxel at any other j could hold anything and the test would still pass. The byte output is thinner still, since its only value check is voxel (1, 2, 3), where 36 / 2 gives exactly 18.

The -largest test has the same weakness. It reads (0, 0, 0), which must be 1, and (7, 8, 9), which must be 0. If -largest kept a single corner voxel of the big block and cleared the rest, both checks would hold. The background, which is 3 in the input and so must be 0 in the mask, is not read at all.

The output's geometry is also unchecked in these places. The fixture builds both inputs on `grid`, yet the tests read values back by index and do not ask for the sizes or steps of what was written. A program that writes the right numbers with the wrong step produces a file that is wrong for anyone who uses world coordinates, and these checks would not notice.

All of this calls for one comparison, so I put it in the fixture as `expect_whole_volume`. It takes a volume, a function of (i, j, k) and a tolerance that defaults to 0. It checks the dimension count, then each size and step against `grid`, then each voxel. The alternative is to widen each loop where it stands, but that repeats the triple loop in several tests and would probably leave the grid check out of some of them. A function of the voxel is also how `write_maths_volume` already describes its input, so the expectations read like the inputs do.

The helper uses `ASSERT_NEAR` for the voxels, so it stops at the first wrong one and prints its indices. With a non-fatal check, one systematic fault would print a failure for every voxel and bury the useful line. The sizes are asserted too, because indexing past a smaller volume would be worse than a failed test: the voxel access functions do not check their indexes. The steps only use `EXPECT_EQ`, since a wrong step does not make the voxel loop unsafe.

For the conditional expression the tolerance stays 0, which is as strict as the present `EXPECT_EQ`. The expected value is still rounded through float because the output stores floats. Covering every j brings in a case worth having. At (6, 1, 5) the value of a is 78 + 7 + 15 = 100, so the strict comparison is false and the output must be 0. Today the loop never reads j = 1, so a program that treated `>` as `>=` could write b there without failing. With the whole volume compared, that voxel has to be 0.

The byte output needs more care. Dividing an odd whole number by 2 gives a half, and the present check never meets one. For a = 39 at (1, 2, 4) the exact result is 19.5. The comment says that byte output rounds to the nearest whole number, but 19 and 20 are equally near, and I do not want to fix the direction of a tie that the test has not settled before. A tolerance of 0.5 around a / 2 accepts either of them and rejects 18 or 21. The exact check at (1, 2, 3) stays, so a whole result is still pinned to 18 there.

For the mask I want the same description of the two blocks to build the input and to state the expectation. The present lambda holds `big` and `small` as local booleans, so I lift them into `in_big` and `in_small`. The input keeps its values of 200, 150 and 3. The mask must then be 1 in the 64 voxels of the big block and 0 in the other 656.

A full check of the -largest mask still does not show that the option is what removes the small block. If the expression alone lost it, the result would look the same. So I run `m > 100` once more without -largest into a second file and expect 1 in both blocks and 0 elsewhere. At (7, 8, 9) the first run must give 0 and the second 1. That pair of results isolates the option.

The -overwrite option also lacks its positive side. The refusal test checks that a file that already exists keeps its old contents when -overwrite is absent, but nothing in these tests shows that giving the option replaces the file. I add a test that puts a line of text in `kept.vrn`, runs `a + 1` onto it with -overwrite, and reads the result back as a volume. If the old text were still there, I expect the read to give a null volume, and the assertion on the pointer would stop the test before it touches any voxel.

I let that same run ask for `-type short`, so a second integer type is covered without another child process. The test checks the stored type with `get_volume_nc_data_type` and accepts either signedness, because I have no firm statement of which one the program picks. The values are whole numbers that fit a short. I allow 0.01 on them, which leaves room for a file that maps its shorts onto a real range, yet is far too small to confuse one whole number with the next.

The refusal test promises that nothing is written, but after its loop it only compares `kept`. One of its cases names the input a as the output together with -overwrite, and there the file at risk is a itself. I read its bytes before the runs and compare them afterwards. If the program printed the refusal and exited with 1 but had already truncated a, the present checks would probably not point at that damage, whereas the comparison of bytes does so directly.

The existing checks at single voxels stay, since their comments explain the arithmetic by hand and they cost nothing. The expectations rest on the behaviour that the tests already state, plus the natural reading that the output takes the grid its inputs share. The one thing I infer is that a's shorts come back as exact whole numbers, which matters where a equals 100. The fixture writes them without setting a real range, so the mapping is probably the identity.

@@ -34,6 +34,25 @@
         tarvex_test::write_maths_volume(a, grid, NC_SHORT, TRUE, a_of);
         tarvex_test::write_maths_volume(b, grid, NC_FLOAT, TRUE, b_of);
     }
+    // Checks that volume has the sizes and steps of the inputs' grid and that each voxel lies
+    // within tolerance of expected(i, j, k). Stops at the first voxel that does not.
+    void expect_whole_volume(Volume volume, const std::function<Real(int, int, int)> &expected,
+                             Real tolerance = 0.0) {
+        ASSERT_EQ(get_volume_n_dimensions(volume), 3);
+        int sizes[MAX_DIMENSIONS];
+        get_volume_sizes(volume, sizes);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(sizes[axis], grid.sizes[axis]) << "axis " << axis;
+            EXPECT_EQ(volume->separations[axis], grid.steps[axis]) << "axis " << axis;
+        }
+        for (int i = 0; i < sizes[0]; ++i)
+            for (int j = 0; j < sizes[1]; ++j)
+                for (int k = 0; k < sizes[2]; ++k)
+                    ASSERT_NEAR(get_volume_real_value(volume, i, j, k, 0, 0), expected(i, j, k),
+                                tolerance)
+                        << "voxel " << i << " " << j << " " << k;
+    }
+
     MathsGrid grid;
     const std::string a = dir.file("a.vrn"), b = dir.file("b.vrn"), output = dir.file("out.vrn");
 };
@@ -49,12 +68,11 @@
     ASSERT_NE(written.get(), nullptr);
     // No -type is given, and the written type is checked to be FLOAT.
     EXPECT_EQ(get_volume_data_type(written.get()), FLOAT);
-    // Only the slice j = 4 is checked. The expected value is rounded through float because the
-    // output stores floats.
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(get_volume_real_value(written.get(), i, 4, k, 0, 0),
-                      (Real)(float)(a_of(i, 4, k) > 100 ? b_of(i, 4, k) : 0.0));
+    // The expected value is rounded through float because the output stores floats. The volume
+    // includes voxels where a is exactly 100, such as a_of(6, 1, 5) = 78 + 7 + 15, which must be 0.
+    expect_whole_volume(written.get(), [](int i, int j, int k) {
+        return (Real)(float)(a_of(i, j, k) > 100 ? b_of(i, j, k) : 0.0);
+    });
 
     // Bytes; a volume named but unused is not read (its file need not be
     // there).
@@ -71,17 +89,22 @@
     // floor(18 + 0.5) = 18.
     EXPECT_EQ(get_volume_real_value(small.get(), 1, 2, 3, 0, 0),
               std::floor(a_of(1, 2, 3) / 2 + 0.5));
+    // An odd a gives a half, which may go either way: a_of(1, 2, 4) = 39 gives 19.5, for which
+    // both 19 and 20 pass.
+    expect_whole_volume(
+        small.get(), [](int i, int j, int k) { return a_of(i, j, k) / 2; }, 0.5);
 }
 
 // -largest keeps the largest piece of a mask made by the expression.
 TEST_F(Vorncalc, LargestKeepsTheLargestPiece) {
     const std::string blobs = dir.file("blobs.vrn");
-    tarvex_test::write_maths_volume(blobs, grid, NC_BYTE, FALSE, [](int i, int j, int k) {
-        // The big block covers i, j, k < 4 (64 voxels). The small one covers i 6..7, j 7..8 and k
-        // 8..9 (8 voxels). Both exceed 100, every other voxel is 3, and a gap keeps the two blocks
-        // apart.
-        const bool big = i < 4 && j < 4 && k < 4, small = i > 5 && j > 6 && k > 7;
-        return big ? 200.0 : small ? 150.0 : 3.0;
+    // The big block covers i, j, k < 4 (64 voxels). The small one covers i 6..7, j 7..8 and k
+    // 8..9 (8 voxels). Both exceed 100, every other voxel is 3, and a gap keeps the two blocks
+    // apart.
+    const auto in_big = [](int i, int j, int k) { return i < 4 && j < 4 && k < 4; };
+    const auto in_small = [](int i, int j, int k) { return i > 5 && j > 6 && k > 7; };
+    tarvex_test::write_maths_volume(blobs, grid, NC_BYTE, FALSE, [&](int i, int j, int k) {
+        return in_big(i, j, k) ? 200.0 : in_small(i, j, k) ? 150.0 : 3.0;
     });
     RunResult result = run_tarvex(
         dir, "vorncalc", {"-expr", "m > 100", "m=" + blobs, output, "-largest", "-type", "byte"});
@@ -91,6 +114,38 @@
     // clears to 0.
     EXPECT_EQ(get_volume_real_value(mask.get(), 0, 0, 0, 0, 0), 1.0);
     EXPECT_EQ(get_volume_real_value(mask.get(), 7, 8, 9, 0, 0), 0.0);
+    // The whole mask is 1 in the 64 voxels of the big block and 0 in the other 656.
+    expect_whole_volume(mask.get(), [&](int i, int j, int k) {
+        return in_big(i, j, k) ? 1.0 : 0.0;
+    });
+
+    // Without -largest both blocks stay, so it is the option that clears the small one.
+    const std::string both = dir.file("both.vrn");
+    result = run_tarvex(dir, "vorncalc",
+                        {"-expr", "m > 100", "m=" + blobs, both, "-type", "byte"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    OwnedVolume pieces(tarvex_test::read_maths_volume(both));
+    ASSERT_NE(pieces.get(), nullptr);
+    expect_whole_volume(pieces.get(), [&](int i, int j, int k) {
+        return in_big(i, j, k) || in_small(i, j, k) ? 1.0 : 0.0;
+    });
+}
+
+// -overwrite puts the result in the place of a file that is already there.
+TEST_F(Vorncalc, OverwriteReplacesAnExistingFile) {
+    const std::string kept = dir.file("kept.vrn");
+    tarvex_test::write_file(kept, "old contents\n");
+    RunResult result = run_tarvex(
+        dir, "vorncalc", {"-expr", "a + 1", "a=" + a, kept, "-overwrite", "-type", "short"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    OwnedVolume replaced(tarvex_test::read_maths_volume(kept));
+    ASSERT_NE(replaced.get(), nullptr);
+    // Either signedness will do.
+    BOOLEAN is_signed = FALSE;
+    EXPECT_EQ(get_volume_nc_data_type(replaced.get(), &is_signed), NC_SHORT);
+    // The tolerance leaves room for a file that maps its shorts onto a real range.
+    expect_whole_volume(
+        replaced.get(), [](int i, int j, int k) { return a_of(i, j, k) + 1; }, 0.01);
 }
 
 TEST_F(Vorncalc, RefusesWithOneLineAndWritesNothing) {
@@ -101,6 +156,7 @@
     const std::string elsewhere = dir.file("elsewhere.vrn"), kept = dir.file("kept.vrn");
     tarvex_test::write_maths_volume(elsewhere, other, NC_FLOAT, TRUE, b_of);
     tarvex_test::write_file(kept, "old contents\n");
+    const std::string a_before = tarvex_test::read_file(a);
     struct Case {
         std::vector<std::string> args;
         const char *says;
@@ -130,6 +186,8 @@
     }
     // The case that named kept as the output without -overwrite left its contents untouched.
     EXPECT_EQ(tarvex_test::read_file(kept), "old contents\n");
+    // One case names the input a as the output with -overwrite; a still holds the same bytes.
+    EXPECT_TRUE(tarvex_test::read_file(a) == a_before) << "the input file a has changed";
 }
 
 // -help says what -version means for each kind of output.
